The routine tests never use a handle for anything but reading whether it is still live. Nothing checks that `StopRoutine` ends just the routine it is given, that stopping a parent also destroys the nested body it is waiting for, or that a routine may stop another one or itself during a frame. `WaitFor` has no coverage at all. A fault there would leave routines running, waiting forever or leaking their locals, without a test failing. Please cover these cases, including waiting for a routine that was stopped or had already finished.

The summary at the top of the file lists each kind of wait, the time scale, first-step finishes and stopping. It says nothing about using a handle to act on a particular routine. The engine offers two operations for that: `StopRoutine`, which takes a `RoutineHandle`, and `WaitFor`, which builds an `Until` condition from one. Both are part of the public interface that components rely on, so I want their behaviour pinned down here.

The bodies in `Owner` explain why stopping deserves more than one case. `DeactivatesItself` ends through `node().SetActive(false)`, and its comment says that the end has to wait for the next `co_await`, because a coroutine may only be destroyed while suspended. That route goes through the node, which affects whatever the component runs. A stop through a handle names one routine, and a mistake in picking the right one would not show there.

The simplest case is therefore two routines on one component, with one of them stopped. I start `Seconds(0.1)` and `Frames(2)`, stop the first, and expect its handle to be dead at once while the other handle is still live. Ten frames of 1/60 s then make 0.167 s, which is past the 0.1 s wait, so a routine that survived the stop would have time to record "end".

For that input the trace must read "begin", "frame", "frame". If the stop did nothing, there would be an "end" as well. If it stopped every routine of the owner, both "frame" entries would be missing and the check that `kept` is live would fail first. The exact trace therefore catches both kinds of mistake, which a check of the stopped handle alone would not.

Nesting is the second concern. `Outer` awaits `Inner()`, and the existing nested test expects the inner body to run to its own wait at once. Stopping the parent at that point leaves two suspended coroutine frames, and both have to go. A trace can show that neither body continues, but it cannot show that their memory and locals are released.

For that I want a local whose constructor raises a counter and whose destructor lowers it, with one in the parent body and one in the nested body. After the start the counter must be 2, and after the stop it must come back to 0. If only one of the two frames were destroyed, the counter would stay at 1. If one were destroyed twice, it would fall below 0, assuming the program survived that long.

I considered putting these locals into `Inner` and `Outer` themselves, but the existing nested test uses `Outer` and compares full traces. Separate bodies leave that case as it is and keep the counter parameter out of tests that do not need it. The type deletes its copy operations, because an accidental copy would lower the counter once more than it was raised.

I read the counter two scene frames after the stop, not immediately. The handle has to read false straight away, and I check that right after the call. The precise moment at which the scheduler frees the coroutine frames is its own business, and the test should not fix it. By the second frame there is no good reason for them to remain, and any resumption would already be in the trace.

A stop can also arrive while the scene is resuming routines. One body waits for a frame and then stops another routine through its handle. The other routine waits on a flag that is still false, so the outcome does not depend on which of the two is resumed first. After the stop I set the flag to true and run three more frames. The trace must contain "stopped-other" and no "cond".

The second such case is a routine that stops itself through its own handle. The handle exists only once `StartRoutine` has returned, so the body cannot receive it by value as an argument. It takes a pointer to a variable in the test and reads it after its first `NextFrame`, by which time the assignment has happened. With one frame the trace must be "before" and the handle must be dead, and three further frames must add nothing. This is the same rule about ending at the next `co_await`, reached through a different call and in a later frame.

For `WaitFor` I need a body that waits on a given handle and then records "waited". With `Frames(2)` as the other routine, both handles must still be live after one frame. After two more frames both must be dead, and the trace must read "frame", "frame", "waited". I allow that extra frame on purpose, because whether the waiter continues in the frame where the other one ends depends on the order in which they are resumed, which is a detail this case does not need to settle.

The contract in the header is that a handle reads false once its routine has finished or was stopped, and `WaitFor` simply negates the handle. A stopped routine must therefore release its waiter too. I stop a `Frames(100)` routine before any frame has run, check that the waiter is still live, since it is only resumed from a frame, and expect it to be finished after a single frame. If a stop failed to satisfy the condition, the waiter would hang for good, and that is the failure most likely to hurt real gameplay code.

The last waiting case passes the handle of a routine that ended in its first step, as `Immediate` does. That handle is already false when the wait begins. `Until` never reports itself ready in advance, so the waiter still suspends and its own handle is live after the start. One frame later it must be done. Together with the stopped case, this gives the trace "waited", "immediate", "waited".

I leave out calling `StopRoutine` with an empty handle or a dead one. It is probably harmless, but nothing in the interface promises it, and a test should not invent that promise. The summary comment at the top has to mention handles once these cases exist. All of this needs nothing beyond what the test already includes, and it changes no existing check.

@@ -1,4 +1,5 @@
-// Routines: each kind of wait, the time scale, first-step finishes and stopping.
+// Routines: each kind of wait, the time scale, first-step finishes, stopping, and using a handle to
+// stop one routine or to wait for it.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -8,6 +9,16 @@
 using namespace engine;
 
 namespace {
+
+// Raises a counter for as long as it lives. As a local of a routine it shows whether the routine's
+// coroutine frame was really destroyed, which the trace cannot tell.
+struct CountedLocal {
+  explicit CountedLocal(int* alive) : alive_(alive) { ++*alive_; }
+  CountedLocal(const CountedLocal&) = delete;
+  CountedLocal& operator=(const CountedLocal&) = delete;
+  ~CountedLocal() { --*alive_; }
+  int* alive_;
+};
 
 // Each routine writes to the trace as it passes a step, so tests can read from it both how far a
 // routine got and in which order several were resumed.
@@ -59,6 +70,18 @@
     co_await Inner();
     trace.push_back("outer-end");
   }
+  // Nested like Inner and Outer, but each body keeps a local across its wait. The counter must
+  // outlive the routine.
+  Routine CountedInner(int* alive) {
+    CountedLocal local(alive);
+    co_await NextFrame{};
+    trace.push_back("inner-end");
+  }
+  Routine CountedOuter(int* alive) {
+    CountedLocal local(alive);
+    co_await CountedInner(alive);
+    trace.push_back("outer-end");
+  }
   Routine Throws() {
     // The wait moves the throw out of StartRoutine and into a later frame, where the scene is the
     // one resuming the routine.
@@ -70,6 +93,24 @@
     // The stop arrives while this body is still running, and a coroutine may only be destroyed
     // while suspended, so its end has to wait until the next co_await gives control back.
     node().SetActive(false);
+    co_await NextFrame{};
+    trace.push_back("after");  // must never run
+  }
+  Routine Waits(RoutineHandle other) {
+    co_await WaitFor(other);
+    trace.push_back("waited");
+  }
+  Routine StopsOther(RoutineHandle other) {
+    co_await NextFrame{};
+    StopRoutine(other);
+    trace.push_back("stopped-other");
+  }
+  // Takes a pointer because the handle exists only once StartRoutine has returned; it is read
+  // after the first wait, when the test has stored it.
+  Routine StopsItself(const RoutineHandle* self) {
+    co_await NextFrame{};
+    trace.push_back("before");
+    StopRoutine(*self);
     co_await NextFrame{};
     trace.push_back("after");  // must never run
   }
@@ -156,6 +197,36 @@
   EXPECT_EQ(owner->trace, std::vector<std::string>{"cond"});
 }
 
+TEST_F(RoutineTest, WaitForHoldsUntilTheOtherRoutineHasFinished) {
+  RoutineHandle other = owner->StartRoutine(owner->Frames(2));
+  RoutineHandle waiter = owner->StartRoutine(owner->Waits(other));
+  Frames(1);
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(waiter);
+  // One frame ends the other routine. The second leaves open whether the waiter goes on in that
+  // same frame or in the next.
+  Frames(2);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(waiter);
+  EXPECT_EQ(owner->trace, (std::vector<std::string>{"frame", "frame", "waited"}));
+}
+
+TEST_F(RoutineTest, WaitForEndsWhenTheOtherRoutineWasStoppedOrIsAlreadyOver) {
+  RoutineHandle other = owner->StartRoutine(owner->Frames(100));
+  RoutineHandle waiter = owner->StartRoutine(owner->Waits(other));
+  owner->StopRoutine(other);
+  // The stop itself resumes nobody; the waiter goes on in the next frame.
+  EXPECT_TRUE(waiter);
+  Frames(1);
+  EXPECT_FALSE(waiter);
+
+  RoutineHandle late = owner->StartRoutine(owner->Waits(owner->StartRoutine(owner->Immediate())));
+  EXPECT_TRUE(late);
+  Frames(1);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(owner->trace, (std::vector<std::string>{"waited", "immediate", "waited"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParent) {
   RoutineHandle h = owner->StartRoutine(owner->Outer());
   EXPECT_EQ(owner->trace, (std::vector<std::string>{"outer-begin", "inner-begin"}));
@@ -205,6 +276,50 @@
   EXPECT_FALSE(e);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItIsGiven) {
+  RoutineHandle stopped = owner->StartRoutine(owner->Seconds(0.1));
+  RoutineHandle kept = owner->StartRoutine(owner->Frames(2));
+  owner->StopRoutine(stopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(kept);
+  // Ten frames of 1/60 s make 0.167 s, past the 0.1 s wait, so "end" would have had its chance.
+  Frames(10);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(owner->trace, (std::vector<std::string>{"begin", "frame", "frame"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysItsNestedRoutineToo) {
+  int alive = 0;
+  RoutineHandle h = owner->StartRoutine(owner->CountedOuter(&alive));
+  EXPECT_EQ(alive, 2);
+  owner->StopRoutine(h);
+  EXPECT_FALSE(h);
+  Frames(2);
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(owner->trace.empty());
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherOrItselfDuringAFrame) {
+  bool flag = false;
+  RoutineHandle other = owner->StartRoutine(owner->Condition(&flag));
+  owner->StartRoutine(owner->StopsOther(other));
+  Frames(1);
+  EXPECT_FALSE(other);
+  // From here on the condition holds, so a routine that was still waiting would record "cond".
+  flag = true;
+  Frames(3);
+  EXPECT_EQ(owner->trace, std::vector<std::string>{"stopped-other"});
+
+  owner->trace.clear();
+  RoutineHandle self;
+  self = owner->StartRoutine(owner->StopsItself(&self));
+  EXPECT_TRUE(self);
+  Frames(1);
+  EXPECT_FALSE(self);
+  Frames(3);
+  EXPECT_EQ(owner->trace, std::vector<std::string>{"before"});
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
   int exceptions = 0;
   const int id = Log::AddListener([&](const std::string&, const std::string&, LogType t) {
